The dialog tests cover a folder chosen, the folder chooser cancelled, the second of three buttons pressed and a message dialog closed. They leave out other ways a dialog can end. Please also cover the chooser closed through its window, and the first button, whose index 0 is easy to mistake for no answer. Cover both kinds of dialog left alone past the time limit too. In that last case the message dialog must leave the screen, the chooser must stay up, and the next dialog must get its own answer, so that an abandoned dialog cannot mislead a later command.

The dialogs have a clear contract for ending without an answer. A message dialog gives none when it is closed without a button, and the chooser gives none when it is cancelled or closed. DialogWaiter adds a time limit: when it runs out, the waiting thread gets none, a message dialog is closed, and a folder chooser stays up with any later choice dropped. The tests here exercise only part of that contract.

In the chooser case, the last thing that happens today is a press on GTK_RESPONSE_CANCEL, which answers the page with a null value. Closing the window is a different route in GTK: gtk_window_close leads to a delete event, and the dialog turns that into a response of its own. A handler that knows only accept and cancel could leave the page call pending, and the present lines would not notice.

In the message case, the button pressed is index 1, and then the dialog is closed. Index 0 is the value most easily confused with no answer. Suppose ask returned none whenever the index were zero. Under the present lines pressed.get() is still 1 and closed.get() is still std::nullopt, so both checks pass. With a press on button 0, the correct answer is an optional holding 0, while the faulty one is std::nullopt, and the comparison with 0u fails.

The time limit is the larger gap. The calls to ask in the message case get 60s and are answered well before that, so nothing shows what happens when nobody reacts. I want a dialog that is really left alone, which means passing a limit short enough to wait out. The page command is no use for this, because a folder command may wait up to 300 seconds. DialogWaiter takes the limit as an argument, and the message case already reaches it through d.launch().dialogs, so I call it directly for the chooser as well.

I settle on five seconds, in one constant that both cases share. A much shorter limit could run out on a busy machine before the dialog has been drawn and found, and the case would then fail for the wrong reason. A longer limit only makes the suite slower. Each of the two cases becomes about five seconds longer, which seems a fair price for real waiting.

For the message dialog, I start ask on another thread with that limit, wait until the dialog is up, and then press nothing. The future must give std::nullopt and the dialog must be gone. Asserting first that the dialog is up matters, because a waiter with no application attached also answers none at once, and an absent dialog would look the same as one that had been closed on time.

For the chooser, the call can run on the test's own thread, since the body does not run on the main thread. pick_folder blocks for the limit and returns std::nullopt. Then choose_folder is used on the chooser that is still there. Its first step requires a chooser to be up, so it also proves that the chooser stayed. I give the picker the title "Choose a repository folder", because choose_folder checks that title.

After each abandoned dialog I want one more that is answered normally. For the chooser, the late choice is root.path() + "/late" and the next page call chooses root.path() + "/next". The expected answer is {"ok": true, "value": <root>/next}. If the dropped choice leaked into the next call, the value would end in /late instead. For the message dialog, the next one has its own text and is answered with index 2, and I read the text back through shown_message_dialog, so a dialog left over from the earlier question cannot pass for the new one.

This sequence needs one more thing from choose_folder. At present it ends as soon as accept has been pressed, without waiting for the chooser to leave the screen. A second choose_folder could then find the old chooser in place of the new one. I make it wait until no chooser is up, which also checks that an accepted chooser goes away. I see no risk in that for existing uses: the cancelled case already opens another chooser after an accepted one and then requires that none is left. For the same reason I wait for each message dialog to disappear before the next one is asked for.

Closing a dialog as the window manager does is now needed for both types, so it becomes a small helper, close_dialog, which takes the GType. It waits for the dialog first, as the message case does today, and then calls gtk_window_close on the main thread. If the dialog never appears, the helper's assertion records the failure and returns only from the helper. The caller goes on and its own expectation follows, so the case still ends as a failure.

I considered having two message dialogs up at once, letting the first run out and checking that the second survives. It is tempting, because dialogs carry a ticket for exactly this. However, a dialog is shown over the application's active window, so the second may well be attached to the first, and shown_dialog gives only one dialog of a type. The outcome would probably depend on toolkit details rather than on the contract, so I keep the dialogs strictly one after another.

I extend the two existing cases instead of writing new ones, because the application can be launched only once per process, and these cases already have it running in the right state. The checks on the chosen folder, the cancelled chooser and the closed message dialog keep their meaning. The comment at the top should name the new endings, since it now says only that the folder chooser is answered by a choice made in it and a message dialog by a button and by being closed.

@@ -1,5 +1,6 @@
 // The dialogs facility on the real toolkit: the folder chooser a page command opens, answered
-// by a choice made in it, and a message dialog answered by a button and by being closed.
+// by a choice made in it, and a message dialog answered by a button; and how each of them ends
+// without an answer: closed (the chooser also cancelled), or left alone past the time limit.
 
 #include "base/json.hpp"
 #include "driver.hpp"
@@ -24,7 +25,19 @@
     return d.wait_for_page("window.results && window.results[" + to_compact(Json(name)) + "]");
 }
 
-// Chooses `folder` in the repository chooser once it is up, as a person would.
+// The time limit of a dialog that is left alone on purpose: long enough for it to be seen on
+// the screen before the limit runs out.
+constexpr std::chrono::milliseconds kUnansweredLimit = 5s;
+
+// Closes the dialog of the given type once it is up, the way the window manager closes a
+// window.
+void close_dialog(Driver& d, GType type) {
+    ASSERT_TRUE(dialog_is_up(d, type));
+    d.on_main([&] { gtk_window_close(shown_dialog(type)); });
+}
+
+// Chooses `folder` in the repository chooser once it is up, as a person would, and waits until
+// the chooser is gone, so that the next one is not mistaken for it.
 void choose_folder(Driver& d, const std::string& folder) {
     ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_FILE_CHOOSER_DIALOG));
     d.on_main([&] {
@@ -42,6 +55,7 @@
         });
     }));
     d.on_main([&] { press(shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG), GTK_RESPONSE_ACCEPT); });
+    ASSERT_TRUE(dialog_is_gone(d, GTK_TYPE_FILE_CHOOSER_DIALOG));
 }
 
 TEST(Gui, FolderChooserOfPickRepoDirAnswersTheFolderChosenInIt) {
@@ -49,7 +63,10 @@
     // which is never recorded as picked.
     test_support::HomeTempDir root;
     const std::string repo = root.path() + "/chosen";
-    std::filesystem::create_directories(repo);
+    const std::string late = root.path() + "/late";
+    const std::string next = root.path() + "/next";
+    for (const std::string& folder : {repo, late, next})
+        std::filesystem::create_directories(folder);
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
         d.exec("call('pick', 'pick_repo_dir', {})");
@@ -72,6 +89,24 @@
         d.on_main([&] { press(shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG), GTK_RESPONSE_CANCEL); });
         EXPECT_EQ(result_of(d, "cancelled"), (Json{{"ok", true}, {"value", nullptr}}));
         EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_FILE_CHOOSER_DIALOG));
+
+        // Closed without either button: null as well.
+        d.exec("call('closed', 'pick_repo_dir', {})");
+        close_dialog(d, GTK_TYPE_FILE_CHOOSER_DIALOG);
+        EXPECT_EQ(result_of(d, "closed"), (Json{{"ok", true}, {"value", nullptr}}));
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_FILE_CHOOSER_DIALOG));
+
+        // Left alone past the time limit: no folder, and the chooser stays up. What is chosen
+        // in it afterwards is dropped.
+        FolderPickerSpec unanswered;
+        unanswered.title = "Choose a repository folder";
+        EXPECT_EQ(d.launch().dialogs.pick_folder(unanswered, kUnansweredLimit), std::nullopt);
+        choose_folder(d, late);
+
+        // The next call gets the folder chosen in its own chooser, not the late one.
+        d.exec("call('next', 'pick_repo_dir', {})");
+        choose_folder(d, next);
+        EXPECT_EQ(result_of(d, "next"), (Json{{"ok", true}, {"value", next}}));
     });
 }
 
@@ -102,12 +137,36 @@
             press(dialog, 1);
         });
         EXPECT_EQ(pressed.get(), 1u);
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
+
+        // The first button is an answer too: its index 0 is not none.
+        auto first = std::async(std::launch::async, [&] { return dialogs.ask(spec, 60s); });
+        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
+        d.on_main([] { press(shown_dialog(GTK_TYPE_MESSAGE_DIALOG), 0); });
+        EXPECT_EQ(first.get(), 0u);
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
 
         // Closed the way the window manager closes a window: no button.
         auto closed = std::async(std::launch::async, [&] { return dialogs.ask(spec, 60s); });
-        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
-        d.on_main([] { gtk_window_close(shown_dialog(GTK_TYPE_MESSAGE_DIALOG)); });
+        close_dialog(d, GTK_TYPE_MESSAGE_DIALOG);
         EXPECT_EQ(closed.get(), std::nullopt);
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
+
+        // Left alone past the time limit: no button, and the dialog does not stay up.
+        auto unanswered =
+            std::async(std::launch::async, [&] { return dialogs.ask(spec, kUnansweredLimit); });
+        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
+        EXPECT_EQ(unanswered.get(), std::nullopt);
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
+
+        // The next dialog is one of its own, answered by its own button.
+        MessageDialogSpec next = spec;
+        next.message = "Let the next agent run?";
+        auto answered = std::async(std::launch::async, [&] { return dialogs.ask(next, 60s); });
+        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
+        EXPECT_EQ(shown_message_dialog(d).text, next.message);
+        d.on_main([] { press(shown_dialog(GTK_TYPE_MESSAGE_DIALOG), 2); });
+        EXPECT_EQ(answered.get(), 2u);
         EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
     });
 }
